The end-to-end auto-play tests cover a bot that wins and a bot that runs out of time, but not a bot whose level is lost. No test checks that the bot reports just once. The waits for loading and for the level to end also stop quietly at their frame limit, so a stuck run surfaces later as a misleading failure, or goes on after a failed load. Please cover the lost level, check the number of reports, and make a stuck wait fail where it happens. Also confirm that the bot does not give up before its limit.

The fixture stores whatever `AutoPlay::onFinished` delivers in `result` and `summary`. The callback overwrites both fields, so a second call leaves no trace if it carries the same outcome. `AutoPlay.hpp` documents the callback as called once when the level has ended or the time is up, and that promise is currently untested. It also declares three results: `victory`, `gameover` and `timeout`. The tests expect the first and the last, but `gameover` from the bot is never expected anywhere.

The second weakness is in the waits. `StartLevel` steps up to 600 frames while `bLoadingScene` is set or there is no `Soldier`, and then asserts only that `Soldier::Instance()` is not null. For level 1 that is nearly enough. For level 2 the soldier of level 1 probably still exists while the change is under way. If the load hangs, the loop runs out at 600 frames with `bLoadingScene` still true, the assertion can pass on the old soldier, and the test plays on in the wrong scene.

There is a related trap in how that assertion behaves. A fatal gtest assertion inside a helper returns from the helper only, so a failed `StartLevel` lets the test body continue. In the losing test the next steps dereference the camera and `TheLevel::Instance()`, so a clear loading failure could turn into a crash. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them.

The losing test has the same kind of quiet limit. Its second loop steps while the status is `playing`, for at most 60 * 60 * 10 = 36000 frames, and then goes straight to the defense check. If the level were still going with, say, 12 defense left, the failure would read as 12 against 0 and say nothing about a level that never ended. The status that ended the loop is not checked either.

I want one wait that knows whether it succeeded. `StepWhile` takes a condition and a number of seconds, steps at the fixture's 60 frames per second, and returns whether the condition has stopped holding. It evaluates the condition again after the last step, so a wait that completes exactly on the final frame counts as a success. The limits stay as they are: 10 seconds is 600 frames, ten minutes is 36000 and 25 seconds is 1500.

The base fixture already has `StepUntil`, but it does not fit here. It measures 20 seconds of real time and sleeps a millisecond between frames, because it is meant for work outside the World. These levels run for minutes of simulated time, and their limits should not depend on how fast the machine is. The different name also avoids hiding the inherited function.

With that helper, `StartLevel` asserts the whole loading condition. Take level 2 with a stuck load and the old soldier alive. Today the loop ends after 600 frames and the non-null assertion passes. With the new wait, the condition still holds after 600 frames, `StepWhile` returns false, and the test stops with "level 2 never finished loading". The earlier soldier check is not lost, since the wait succeeds only when a soldier exists as well.

For the number of reports, a counter that goes up in the callback is enough. I do not reset it in `StartLevel`, so the winning test can expect exactly three after three levels. I considered stepping on after each victory to look for a late second call, but a scene change may be under way once the reward is taken, and `LoadScene` ignores requests during a change. The next `StartLevel` would then probably ask in vain. The total after the loop catches a repeated report without disturbing the sequence.

The same test can be stricter about the save. It now asks for at least three entries in `LIST_STAR`, and a duplicate entry would pass. `ThePlayerData` describes the length of that list as the number of levels won, and a level won for the first time is appended. A new save and three wins therefore give exactly three, and the per-level star checks below stay as they are.

For the lost level I need a loss that does not depend on how well the bot shoots. Weakening the defense and hoping that a zombie gets through would tie the test to random play. Instead the bot starts the level through its own input, and once the first wave is running the test calls `SetGameStartus(STATUS::gameover)`. `MainCode_Gameplay` is documented as the one place where a level enters victory or game over, so this should be the same entry that a real loss uses. The losing test beside it still covers the route from an empty defense to that status.

Waiting for the wave first matters. The bot has a `_sawPlaying` field, so it probably distinguishes a level that it saw running from one that is still loading. I also assert that the status is `playing` before forcing the loss. After the report the test steps one more second, expects a single report and checks that level index 0 still has −1 stars. I do not check the wording of the summary there, because the tests only establish the victory and timeout wording; the summary is printed if the result is wrong.

The timeout test has a lower bound missing. It sets `timeLimit` to 20 and accepts a timeout at any moment within the loop, so a bot that gave up after 3 seconds would pass. I take `Time::unscaledTime()` before the level is requested and require that at least `timeLimit` has passed at the report. The bot can only start counting after the request, so its 20 seconds fit inside the measured span with some loading time to spare. In the 3-second case the span would be about 3 seconds plus loading, and the check would fail unless loading itself took 17 seconds, which is beyond its 10-second limit.

That clock is the right one because the time scale is zero for most of this test. Scaled time stands still there, while unscaled time moves on with each simulated frame. After the timeout, one more second of frames at time scale 0 shows whether the bot repeats its report.

In the losing test, both waits use the new helper, and the pointer is still released before the assertion about the start target, so the input sequence is unchanged. Once the level stops playing, the status must be `gameover`, and the report count must be 0, because that test never enables the bot. Waiting for the first wave is needed in two tests, so it gets a small helper of its own, `StepUntilLevelStarts`. All of this stays within the tests, and no game code has to change.

@@ -1,5 +1,6 @@
 // Whole levels through the real scenes and managers, headless: the auto-play bot with the starting arsenal
 // wins the first three levels on easy from a new save, and a player who only strikes the start target loses.
+// The bot reports once however the level ends for it: won, lost, or still going at its time limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,7 @@
         AutoPlay::onFinished = [this](AutoPlay::Result r, const std::string& line) {
             result = r;
             summary = line;
+            ++reports;
         };
     }
     void TearDown() override {
@@ -57,19 +59,30 @@
         result.reset();
         TheUiManager* ui = TheUiManager::Instance();
         ui->LoadScene(TheUiManager::SCENE::Gameplay);  // behind the fade, as the level map does
-        for (int i = 0; i < 600 && (ui->bLoadingScene || !Soldier::Instance()); ++i)
+        // Both: while the change is under way the soldier of the level before may still be there.
+        ASSERT_TRUE(StepWhile([ui] { return ui->bLoadingScene || !Soldier::Instance(); }, 10))
+            << "level " << level << " never finished loading";
+    }
+    // Steps while `going` holds, at most `seconds` of unscaled time; false when it still holds then.
+    template <class F>
+    bool StepWhile(F going, float seconds) {
+        const int cap = static_cast<int>(seconds * 60);
+        for (int i = 0; i < cap && going(); ++i)
             Step();
-        ASSERT_NE(Soldier::Instance(), nullptr);
+        return !going();
     }
-    // Steps until the bot reports, at most `minutes` of game time.
+    // Steps until the start target has fallen and the first wave is on; false when it never does.
+    bool StepUntilLevelStarts(float seconds) {
+        return StepWhile([] { return TheLevel::Instance()->iCurrentWave < 0; }, seconds);
+    }
+    // Steps until the bot reports, at most `minutes` of unscaled time.
     void PlayOut(float minutes) {
-        const int cap = static_cast<int>(minutes * 60 * 60);
-        for (int i = 0; i < cap && !result; ++i)
-            Step();
+        StepWhile([this] { return !result; }, minutes * 60);
     }
 
     std::optional<AutoPlay::Result> result;
     std::string summary;
+    int reports = 0;  // over the whole test, so a second report of one level shows
 };
 
 TEST_F(AutoPlayE2E, TheBotWinsTheFirstThreeLevelsOnEasyAndTheSaveKeepsTheirStarsAndGems) {
@@ -77,7 +90,7 @@
     int gems = record().iGem;
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        StartLevel(level);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
         PlayOut(12);
         ASSERT_TRUE(result.has_value()) << "the level did not end";
         EXPECT_EQ(result, AutoPlay::Result::victory) << summary;
@@ -87,14 +100,15 @@
         gems = record().iGem;
     }
     const ThePlayerData saved = OnDisk();
-    ASSERT_GE(saved.LIST_STAR.size(), 3u);
+    EXPECT_EQ(reports, 3) << "one report for each level";
+    ASSERT_EQ(saved.LIST_STAR.size(), 3u) << "one entry for each level won";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(saved.GetStar(i), 1) << "level " << i + 1;
     EXPECT_EQ(saved.iGem, gems);
 }
 
 TEST_F(AutoPlayE2E, StrikingTheStartTargetOnceAndNeverShootingAgainLosesLevelOne) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     StepSeconds(0.5f);  // the first gun is in hand
     engine::GameObject* start = engine::FindObject("StartLevel");
     ASSERT_NE(start, nullptr);
@@ -102,32 +116,51 @@
     const engine::Vector3 s = cam->WorldToScreenPoint(start->transform().position() + engine::Vector3{0, 0.45f, 0});
     // Hold until the level starts (the target takes a few bullets), then let go for good.
     input->Press({s.x, s.y});
-    int frames = 0;
-    while (TheLevel::Instance()->iCurrentWave < 0 && frames++ < 600)
-        Step();
+    const bool started = StepUntilLevelStarts(10);
     input->Release();
-    ASSERT_GE(TheLevel::Instance()->iCurrentWave, 0) << "the start target never fell";
-    frames = 0;
-    while (MainCode_Gameplay::Instance()->eGameStatus == STATUS::playing && frames++ < 60 * 60 * 10)
-        Step();
+    ASSERT_TRUE(started) << "the start target never fell";
+    ASSERT_TRUE(StepWhile([] { return MainCode_Gameplay::Instance()->eGameStatus == STATUS::playing; }, 10 * 60))
+        << "the level did not end";
+    EXPECT_EQ(MainCode_Gameplay::Instance()->eGameStatus, STATUS::gameover);
+    EXPECT_EQ(reports, 0) << "no bot was asked for";
     EXPECT_EQ(Soldier::Instance()->DEFENSE_MANAGER.fCurrentDefense, 0.0f);
     StepSeconds(1.2f);
     EXPECT_TRUE(TheUiManager::Instance()->isShowing(TheUiManager::POP_UP::gameover));
     EXPECT_EQ(record().GetStar(0), -1) << "no star for a lost level";
 }
 
+// The bot starts the level as a player does; the loss is then forced, so it does not hang on how well it shoots.
+TEST_F(AutoPlayE2E, TheBotReportsALostLevelOnceAndTheLevelGetsNoStar) {
+    AutoPlay::enabled = true;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_TRUE(StepUntilLevelStarts(60)) << "the bot never felled the start target";
+    MainCode_Gameplay* main = MainCode_Gameplay::Instance();
+    ASSERT_EQ(main->eGameStatus, STATUS::playing);
+    ASSERT_FALSE(result.has_value()) << summary;
+    main->SetGameStartus(STATUS::gameover);
+    PlayOut(1);
+    ASSERT_TRUE(result.has_value()) << "the bot never reported the loss";
+    EXPECT_EQ(result, AutoPlay::Result::gameover) << summary;
+    StepSeconds(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(record().GetStar(0), -1) << "no star for a level the bot lost";
+}
+
 // A run that stops on a popup at time scale 0 still ends: the bot's limit counts real (here simulated) time.
 TEST_F(AutoPlayE2E, TheBotGivesUpAfterItsLimitEvenWhenTimeStandsStill) {
     AutoPlay::enabled = true;
     AutoPlay::timeLimit = 20;  // seconds; the game's own limit is half an hour
-    StartLevel(1);
+    const double asked = engine::Time::unscaledTime();  // before the bot exists, so before it counts
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     StepSeconds(1);
     engine::Time::SetTimeScale(0);  // as a popup that never closes leaves it
-    for (int i = 0; i < 60 * 25 && !result; ++i)
-        Step();
+    StepWhile([this] { return !result; }, 25);
     ASSERT_TRUE(result.has_value()) << "the bot never gave up";
     EXPECT_EQ(result, AutoPlay::Result::timeout);
+    EXPECT_GE(engine::Time::unscaledTime() - asked, AutoPlay::timeLimit) << "the bot gave up early";
     EXPECT_NE(summary.find("timeout"), std::string::npos) << summary;
+    StepSeconds(1);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
